The render scenes of the fault sweep draw on an open mask in every case, so a render along a closed mask never has its host calls failed. Cover circles, number polygons and both kinds of line on a closed mask, leaving the present scenes unchanged.

`applyScene` gives every scene the same mask, `polyline(false, ...)` through (4, 4), (20, 6) and (12, 12). The first argument is `closed`, so each render walks two segments and stops at the third vertex. `RenderScene` carries only a name, parameter values and a `keyframes` flag, so no entry in `kScenes` can ask for anything else. A closed path has one more segment, from the last vertex back to the first, and the plug-in probably has its own handling for that wrap, such as preparing, measuring and cleaning up the extra segment. A leak or a swallowed error there would go unnoticed.

I give `RenderScene` a second flag, `closedMask`, which defaults to false, and pass it to `polyline`. The default lets the present entries stay as they are and keep their open mask. Running every scene twice, once open and once closed, would also work, but it would double a sweep that already renders once per host call, and blending or tinting hardly depends on whether the path is closed. A few scenes chosen for how they follow the path give most of the value.

The new scenes are stroked circles, polygons in `Mode` 2 turning with the path, a constant line, and a dependent line with keyframed radius and colour. They reuse parameter names and values that the list already uses, so the only new ingredient is the closed mask. The loops over `kScenes` should pick them up unchanged, and the checks those loops make should apply as they stand: a failed call surfaces as an error, and nothing stays held. The added cost is some running time.

For the constant line with `Mode` 3 and `Sub Mode` 1, the present lines give an open path of two segments that ends at (12, 12). With `closedMask` true, the same three vertices give three segments, the last running from (12, 12) to (4, 4), about 11.3 pixels long. For an entry that ends in `false` or `true` for `keyframes` alone, `closedMask` is false and `polyline` receives the same arguments as today.

@@ -139,6 +139,9 @@
     const char *what;
     std::vector<std::pair<const char *, double>> values;
     bool keyframes;
+    // The mask runs on from its last vertex to its first: one segment more to
+    // prepare, measure and clean up than on the open one.
+    bool closedMask = false;
 };
 const std::vector<RenderScene> kScenes = {
     {"vertex circles, stroke, on the original", {{"Stroke Thickness", 2}, {"On Original", 1}}, false},
@@ -156,13 +159,23 @@
     {"keyframed shapes and opacity, dependent stroke",
      {{"Shape Mode", 4}, {"Layer", 1}, {"Opacity Mode", 2}, {"Stroke Mode", 4}, {"Stroke Thickness", 2}},
      true},
+    {"vertex circles, stroke, closed mask", {{"Stroke Thickness", 2}}, false, true},
+    {"number polygons turning with the path, closed mask",
+     {{"Mode", 2}, {"Number", 3}, {"Shape Mode", 2}, {"Depend On Path", 1}},
+     false,
+     true},
+    {"line, constant, closed mask", {{"Mode", 3}, {"Sub Mode", 1}, {"First Radius", 2}}, false, true},
+    {"line, dependent, keyframed radius and colour, closed mask",
+     {{"Mode", 3}, {"First Radius", 2}, {"Radius Mode", 3}, {"Color Mode", 2}},
+     true,
+     true},
 };
 
 void applyScene(Sweep &t, const RenderScene &scene) {
     t.resetScene();
     t.host.input = minihost::solidImage(24, 16, PF_Pixel{255, 40, 80, 120}, Depth::Bits8);
     t.host.layers = {minihost::solidImage(6, 4, PF_Pixel{200, 90, 160, 30}, Depth::Bits8)};
-    t.host.masks = {polyline(false, {vertex(4, 4), vertex(20, 6), vertex(12, 12)})};
+    t.host.masks = {polyline(scene.closedMask, {vertex(4, 4), vertex(20, 6), vertex(12, 12)})};
     t.set("First Radius", 2);
     for (const auto &[name, value] : scene.values) t.set(name, value);
     if (!scene.keyframes) return;
